The font tests for the control edit dialog set up controls that state only a style or a relative size. So a face name or an overflow stated by a panel is never checked on its way down to the controls below it, nor as a control's own setting in the dialog. A plain style or a clipping overflow laid over a different value is not checked either, although both are stored as 0 and could be mistaken for "not set". Please cover these cases for laid-over descriptors, for inherited fonts along a path and for the dialog's effective font.

The fixture describes a small tree of controls: `sidePanel` is bold, `group` is one and a half times its parent's size, and `caption` and `buttonApply` set nothing. The only fields that travel down this tree are therefore the style and the size. The face always comes from the application default "Test Face", and both overflows always stay at -1. A computation that took the face from the application font every time, or dropped the overflows, would give the same answers as a correct one.

These are ordinary settings for a skin. A font descriptor treats an empty family, style -1, a size below 1 point and overflow -1 as "inherit", and `ApplyTo` promises to lay each field that is set over a copy of the base. I want the path and dialog cases to rest on that promise for the face and the overflows as well, because the editor shows the user what a control ends up with.

The second gap is the value 0. A plain style is 0 and `kOverflowClip` is 0, while -1 is the marker for "inherit". The easiest mistake in code of this kind is to test a field for being non-zero. The neighbouring rows in the `ApplyTo` table expect style 0 from the base, and the overflows they lay over it are 2 and 1 or just an x overflow of 1. None of those rows would notice a stated 0 being ignored.

For the direct test I add two rows and one separate expectation. One row sets the y overflow alone, which mirrors the existing row for the x overflow: y becomes 1, and x keeps the base's 0. The other row sets everything at once with a relative size of 1.5, so the result has the new face, style 1, 18 points, overflows 2 and 1, and no relative flag. That shows the fields do not disturb each other.

The case for 0 needs a base whose values are not 0 already, so it does not fit the shared base of the table. I write it next to the other expectations that build their own base. The base there is "Base Sans", style 1, 12 points, overflows 2 and 1. The descriptor over it states style 0 and both overflows 0. The correct result is "Base Sans", style 0, 12 points, overflows 0 and 0. An implementation that skipped zeros would leave style 1 and overflows 2 and 1, and the expectation would fail.

For the path I prefer a test of its own to changing `sidePanel` and `group` in `SetUp`. Those two feed the expected values of the other tests, and changing them would mix the new question into checks that are about the size factor. Inside the new test, the panel takes the face "Panel Serif", bold, with overflows 2 and 1. The group states style 0 and x overflow 0, and leaves the rest to its parent. Because its size is now unset, the 12 points of the skin come through unchanged and the expected values stay easy to read.

The values follow step by step. The path `Main` alone gives the application's font, "Test Face", style 0, 12 points. With `sidePanel` added, the parent font is "Panel Serif", style 1, 12 points, overflows 2 and 1. With `group` added, it is "Panel Serif", style 0, 12 points, overflows 0 and 1: the face and the y overflow are inherited, the style and the x overflow are replaced. Adding `caption`, which sets nothing, must give the same font again. In each case the application font has to stay "Test Face" with no overflow, so a panel's font cannot leak into it.

The dialog reaches its answer from a descriptor and an ancestor path, so I also open it on `caption` at the end of that test. Its effective font must equal the font at the end of the path. This ties the dialog to the inheritance of a face stated two levels above the edited control, which is a different matter from a face the control states itself.

For that second matter I use `buttonApply`. In `SetUp` it now states "Button Serif" and overflows 2 and 1 instead of an empty font. It has the bold `sidePanel` above it, so the new row expects an effective font of "Button Serif", style 1, 12 points, overflows 2 and 1, while the parent font stays "Test Face", style 1, 12 points. With the empty font the effective font would simply repeat the parent's. The comment above the fixture says that `buttonApply` sets nothing, so it has to change with it.

Changing `buttonApply` should be safe for the other tests, because its font can only affect the control itself and anything below it. The dialog has a font panel, and a face that is not installed should probably be no problem for it, since "Test Face" is an invented name too; that is worth confirming when the tests run. The existing expectations keep their values, and no helper needs a new parameter, because `Font`, `Make` and `Read` already carry the face and both overflows.

@@ -87,6 +87,8 @@
         {"relative size", {u"", -1, 1.5f, true}, {u"Base Sans", 0, 18.0f, false, 0, 2}},
         {"overflows", {u"", -1, 0.0f, false, 2, 1}, {u"Base Sans", 0, 12.0f, false, 2, 1}},
         {"x overflow only", {u"", -1, 0.0f, false, 1, -1}, {u"Base Sans", 0, 12.0f, false, 1, 2}},
+        {"y overflow only", {u"", -1, 0.0f, false, -1, 1}, {u"Base Sans", 0, 12.0f, false, 0, 1}},
+        {"everything at once", {u"Over Serif", 1, 1.5f, true, 2, 1}, {u"Over Serif", 1, 18.0f, false, 2, 1}},
     };
     const RCPtr<QS::LFontDescriptor> baseRCPtr = Make(base);
     for (const Row& row : rows) {
@@ -103,13 +105,16 @@
               (Font{u"Base Sans", 0, 0.0f, false}));
     // A base that is relative itself keeps its flag.
     EXPECT_EQ(Read(Make({u"", -1, 2.0f, true})->ApplyTo(Make({u"", -1, 1.5f, true}))), (Font{u"", -1, 3.0f, true}));
+    // The plain style and clipping are 0, which is a value and not "inherit".
+    EXPECT_EQ(Read(Make({u"", 0, 0.0f, false, 0, 0})->ApplyTo(Make({u"Base Sans", 1, 12.0f, false, 2, 1}))),
+              (Font{u"Base Sans", 0, 12.0f, false, 0, 0}));
     // No base: the default one.
     EXPECT_EQ(Read(Make({u"Over Serif", 1})->ApplyTo(nullptr)), (Font{u"Over Serif", 1}));
 }
 
 // The application default "Test Face" 10 points plain; skin "Main" sets size 12 alone;
-// "sidePanel" is bold; "group" one and a half times its parent's size; "caption" and
-// "buttonApply" set nothing.
+// "sidePanel" is bold; "group" one and a half times its parent's size; "caption" sets
+// nothing; "buttonApply" sets a face and both overflows (x wraps, y expands).
 class ControlEditDlgFontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,7 +124,7 @@
         SetFontOf({u"Main", u"sidePanel"}, {u"", 1});
         SetFontOf({u"Main", u"sidePanel", u"group"}, {u"", -1, 1.5f, true});
         SetFontOf({u"Main", u"sidePanel", u"group", u"caption"}, {});
-        SetFontOf({u"Main", u"sidePanel", u"buttonApply"}, {});
+        SetFontOf({u"Main", u"sidePanel", u"buttonApply"}, {u"Button Serif", -1, 0.0f, false, 2, 1});
         // The default font is taken when the skin is set again.
         kit.SetDefaultFont(WString(QSW("Test Face")), 10.0f, 0);
     }
@@ -207,6 +212,45 @@
     EXPECT_EQ(Read(QS::GetApplicationFontDescriptor()), (Font{u"Test Face", 0, 10.0f}));
 }
 
+// A face and overflows go down the path like style and size, until a control sets its
+// own. The group goes back to the plain style and to clipping on x: both are 0, which is
+// a value and not "inherit".
+TEST_F(ControlEditDlgFontTest, AFaceAndOverflowsAreInheritedUntilADescendantSetsItsOwn)
+{
+    SetFontOf({u"Main", u"sidePanel"}, {u"Panel Serif", 1, 0.0f, false, 2, 1});
+    SetFontOf({u"Main", u"sidePanel", u"group"}, {u"", 0, 0.0f, false, 0, -1});
+
+    const Font application{u"Test Face", 0, 12.0f};
+    const Font belowGroup{u"Panel Serif", 0, 12.0f, false, 0, 1};
+    struct Row {
+        const char* label;
+        std::vector<std::u16string> path;
+        Font parent;
+    };
+    const Row rows[] = {
+        {"above the panel", {u"Main"}, application},
+        {"below the panel", {u"Main", u"sidePanel"}, {u"Panel Serif", 1, 12.0f, false, 2, 1}},
+        {"below the group", {u"Main", u"sidePanel", u"group"}, belowGroup},
+        {"below a control that sets nothing", {u"Main", u"sidePanel", u"group", u"caption"}, belowGroup},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        RCPtr<QS::LFontDescriptor> parentRCPtr;
+        RCPtr<QS::LFontDescriptor> applicationRCPtr;
+        QS::GetInheritedFontsFromPath(Path(row.path), parentRCPtr, applicationRCPtr);
+        EXPECT_EQ(Read(applicationRCPtr), application);
+        EXPECT_EQ(Read(parentRCPtr), row.parent);
+    }
+
+    // The dialog of a control that sets nothing ends up with the same font.
+    QS::RCPtrArray<QS::LControlDescriptor> chain;
+    ASSERT_GE(QS::LControlDescriptor::ResolvePath(Path({u"Main", u"sidePanel", u"group", u"caption"}), chain), 0);
+    const RCPtr<QS::LControlEditDlg> dialogRCPtr = QS::OpenControlEditDialogForDescriptor(
+        chain[chain.GetCount() - 1], Path({u"Main", u"sidePanel", u"group"}));
+    ASSERT_TRUE(dialogRCPtr);
+    EXPECT_EQ(Read(dialogRCPtr->GetEffectiveFont()), belowGroup);
+}
+
 TEST_F(ControlEditDlgFontTest, TheEffectiveFontOfADescriptorLaysItsOwnOverItsParents)
 {
     struct Row {
@@ -221,6 +265,8 @@
          {u"Test Face", 1, 12.0f}},
         {"nothing of its own", {u"Main", u"sidePanel", u"group", u"caption"}, {u"Test Face", 1, 18.0f},
          {u"Test Face", 1, 18.0f}},
+        {"a face and overflows of its own", {u"Main", u"sidePanel", u"buttonApply"},
+         {u"Button Serif", 1, 12.0f, false, 2, 1}, {u"Test Face", 1, 12.0f}},
         {"a top-level control", {u"Main", u"sidePanel"}, {u"Test Face", 1, 12.0f}, {u"Test Face", 0, 12.0f}},
     };
     for (const Row& row : rows) {
